An answer sent with Ctrl+Enter reaches the name analysis with a "*" at its end, and the analysis then has to bring the table of the parts as well as the messages. The name analysis tests hardly look at this. They only try two correct names with the "*" and expect no messages. Wrong names with a "*" should be covered too: the same messages as without it, the same parts, the "*" gone from the answer, the table present, and the limit of five messages unchanged. Names without a "*" must bring no table.

The "*" at the end of a typed name is how Ctrl+Enter reaches the analysis. The headers promise three things for it: `ParseNameAnswer` removes it from `q.answer`, it sets `diagnosticMode`, and the report from `ComposeAnalysis` then carries a table that is empty otherwise. These tests are the natural place to pin that promise for names, and at present they pin very little of it.

In the message table the only rows with a "*" are "iron(III) sulfate*" and "ferric sulfate*", both with an empty message list. They show that the "*" does not spoil the negative word of a correct name. They say nothing about a wrong name, where the rules have something to report and where a student is most likely to want the table.

`AnalyseName` makes the gap wider than the rows suggest. It builds the report, checks that no piece is marked as a formula, and returns only the message texts. The `table` and `parts` members of the report are dropped, and so is the state of `q.answer` after the call. If the analysis stopped filling the table, both starred rows would still pass. If it filled the table for each answer, they would pass as well.

The parts table has the opposite problem. Its loop ends with `EXPECT_FALSE(p.diagnosticMode)`, so it cannot hold a starred answer at all. A row for "ferric sulfate*" would fail on that line as soon as the parse did its job and set the flag. The expectation is right for the present rows, but it has to depend on the answer before starred rows can join them.

I let the answer itself say whether it is starred. `IsStarred` looks at the last character and `WithoutStar` gives the text that the parse has to leave behind. The alternative is a further member in `NameCase` and in the `Case` of the parts table, but each row would then state the same fact twice, and a row whose flag contradicts its text would be possible. Deriving the fact also leaves the present rows as they are.

The checks on the report belong in `AnalyseName`, next to the formula check, because the reason is the same: the callers see texts only. There I compare `q.answer` with `WithoutStar(c.answer)`, `diagnosticMode` with the presence of the "*", and the emptiness of the table with its absence. Since `AnalyseName` runs for each row, the plain answers now also prove that they bring no table.

For a starred answer I want more than a table that is not empty. `NameTableLines` is declared through the report's header and writes the lines for given parts and a marker, so I compare `r.table` with its result for `r.parts` and "^", the marker `AnalyseName` puts into the settings. This ties the table to the parts of this report without copying the layout of the staircase into this file. The wording and columns of the table are a separate matter, probably better tested beside `NameTableLines`.

Take "iron(II) sulfate*" on iron(III) sulfate in type 3 at a ratio of 0.6. No present row covers it, and if one did, `AnalyseName` would hand back just its message texts and ignore the rest. With the new lines the expected list is "OXIDATION STATE of POSITIVE ION (+3,+2)". Besides that, `q.answer` must read "iron(II) sulfate", `diagnosticMode` must be true, and the table must match the parts. For the same name without the "*", the flag must be false and the table empty.

I choose the other wrong names so that the "*" could do harm in different places. "iron(III)sulfate*" has no blank before the negative word, "iron(III) sulfite*" and "sodium chlorate*" touch the rules on the negative word and its ending, and "copper(two) chloride*" has a numeral that cannot be read. "ferrous sulfate*" and the type 5 row for "iron(III) sulfate*" expect the messages about OUS/IC endings. Their lists are those of the same names without the "*", because the "*" asks for the table and is no part of the name.

The parts rows follow the same idea one stage earlier. "iron(III sulfate*" still has to give the numeral "III" with one open and no closed bracket, and "iron (III)sulfate*" still has to give space flags of 3. For each of them the negative part is "sulfate" with no trailing "*". A parse that counted characters before taking the "*" off would probably show up in one of these. The flag check becomes `EXPECT_EQ(p.diagnosticMode, IsStarred(c.answer))`, which still demands false for the old rows.

The limit deserves its own check, since a table and a message list in one report invite the question whether they share the five places. The answer "irn)sulfide" already yields more messages than the limit allows, so I send it again with a "*" and ask for a table that is not empty and for the same texts as in the report without it. A fresh question is needed there, because the analysis changes the answer in the record it is given.

Two things I leave out on purpose. `editPosition` also follows the removed "*", but its exact value depends on how the test support places it, which I would have to check before writing a number down. An answer that is nothing but a "*" is also uncertain, because I do not know whether the parse treats it like an empty name. No production code has to change for any of this; if one of the new checks failed, it would point to a real break of what the headers promise.

@@ -4,6 +4,8 @@
  * question and hands it to ComposeAnalysis. The limit on messages is checked by running the stages
  * separately, ParseNameAnswer before AnalyseStockName, and setting their result beside the
  * composed report. The last table stops after ParseNameAnswer and looks at the parts themselves.
+ * An answer sent with Ctrl+Enter ends in "*". Such answers stand among the others: they must be
+ * read and judged as without the "*", and bring the table of their parts in addition.
  */
 #include "judge/name_analysis.h"
 
@@ -18,6 +20,17 @@
 using analysis_testing::Compound;
 using analysis_testing::kNameAsked;
 using Lines = std::vector<std::string>;
+
+// True for an answer sent with Ctrl+Enter, which leaves a "*" at its end.
+bool IsStarred(const std::string& answer) {
+  return !answer.empty() && answer.back() == '*';
+}
+
+// The answer as the parse must leave it: without the "*", otherwise as typed.
+std::string WithoutStar(std::string answer) {
+  if (IsStarred(answer)) answer.pop_back();
+  return answer;
+}
 
 // One typed answer with the conditions it is judged under. The messages are compared as a whole
 // list, so number and order count too, and an empty list means that the analysis must stay silent.
@@ -36,6 +49,15 @@
   QuestionRecord q = analysis_testing::Question(ions, c.compound, kNameAsked, c.answer);
   const AnalysisReport r =
       ComposeAnalysis(q, ions, {testing::Type(c.questionType), c.ratio, false, "^"});
+  // The "*" is taken off the answer and brings the table of the parts, which no other answer has.
+  // The callers do not see this either.
+  const bool starred = IsStarred(c.answer);
+  EXPECT_EQ(q.answer, WithoutStar(c.answer));
+  EXPECT_EQ(r.parts.diagnosticMode, starred) << c.answer;
+  EXPECT_EQ(r.table.empty(), !starred) << c.answer;
+  if (starred) {
+    EXPECT_EQ(r.table, NameTableLines(r.parts, "^")) << c.answer;
+  }
   // The callers compare texts only, so a piece wrongly marked as a formula would slip past them;
   // the mark is checked here instead.
   for (const Message& m : r.messages)
@@ -152,6 +174,35 @@
        {"OXIDATION STATE of POSITIVE ION (+3,+2)"}},
       {"iron(III) sulfate*", kIronIIISulfate, 3, 0.6f, {}},
       {"ferric sulfate*", kIronIIISulfate, 3, 0.6f, {}},
+      // Wrong names with the "*": the messages are those of the same names above.
+      {"iron(II) sulfate*", kIronIIISulfate, 3, 0.6f, {"OXIDATION STATE of POSITIVE ION (+3,+2)"}},
+      {"iron(III)sulfate*", kIronIIISulfate, 3, 0.6f, {"Needs a SPACE in front of COMPOUND ION"}},
+      {"iron(III) sulfite*",
+       kIronIIISulfate,
+       3,
+       0.6f,
+       {"COMPOUND ION NAME", "COMPOUND ION contains OXYGEN and ends with ATE"}},
+      {"ferrous sulfate*",
+       kIronIIISulfate,
+       3,
+       0.6f,
+       {"POSITIVE ION NAME", "OXIDATION STATE of POSITIVE ION (ic,ous)"}},
+      {"iron(III) sulfate*",
+       kIronIIISulfate,
+       5,
+       0.6f,
+       {"POSITIVE ION NAME", "OXIDATION STATE of POSITIVE ION (ic,ous)",
+        "OUS/IC name for POSITIVE ION is ferric", "Use the OUS/IC method ONLY in TYPE 5)"}},
+      {"sodium chlorate*",
+       kSodiumChloride,
+       3,
+       0.6f,
+       {"NEGATIVE ION NAME", "NEGATIVE ION contains NO OXYGEN and ends with IDE"}},
+      {"copper(two) chloride*",
+       kCopperIIChloride,
+       3,
+       0.9f,
+       {"OXIDATION STATE of POSITIVE ION ", "Unable to INTERPRET '(two)'"}},
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(AnalyseName(c), c.messages)
@@ -214,6 +265,13 @@
   // The limit cuts the list after five and keeps the order: the first five of the eight remain and
   // the last three are dropped.
   EXPECT_EQ(analysis_testing::Texts(r.messages), Lines(allTexts.begin(), allTexts.begin() + 5));
+
+  // The table that a "*" brings takes no place from the messages: the same five remain.
+  q = analysis_testing::Question(ions, analysis_testing::kIronIIISulfate, kNameAsked,
+                                 "irn)sulfide*");
+  const AnalysisReport starred = ComposeAnalysis(q, ions, {QuestionType::kBoth, 0.6f, false, "^"});
+  EXPECT_FALSE(starred.table.empty());
+  EXPECT_EQ(analysis_testing::Texts(starred.messages), analysis_testing::Texts(r.messages));
 }
 
 TEST(NameAnalysis, PartsOfTypedNames) {
@@ -245,6 +303,12 @@
       // No blank between numeral and negative ion: the two are split apart.
       {"iron (III)sulfate", kIronIIISulfate, 3, "iron", "(III)", "", "sulfate", "", 3, 1, 1},
       {"", kIronIIISulfate, 3, "", "", "", "", "", 0, 0, 0},
+      // The "*" of Ctrl+Enter belongs to no part and shifts none.
+      {"iron(III) sulfate*", kIronIIISulfate, 3, "iron", "(III)", "", "sulfate", "", 0, 1, 1},
+      {"ferric sulfate*", kIronIIISulfate, 3, "ferric", "", "ic", "sulfate", "", 0, 0, 0},
+      {"iron(III sulfate*", kIronIIISulfate, 3, "iron", "III", "", "sulfate", "", 0, 1, 0},
+      {"iron III) sulfate*", kIronIIISulfate, 3, "iron", "III)", "", "sulfate", "", 1, 0, 1},
+      {"iron (III)sulfate*", kIronIIISulfate, 3, "iron", "(III)", "", "sulfate", "", 3, 1, 1},
   };
   const IonTables ions = analysis_testing::BuiltInIons();
   for (const Case& c : cases) {
@@ -259,7 +323,8 @@
     EXPECT_EQ(p.spaceFlags, c.spaceFlags) << c.answer;
     EXPECT_EQ(p.openBrackets, c.open) << c.answer;
     EXPECT_EQ(p.closeBrackets, c.close) << c.answer;
-    EXPECT_FALSE(p.diagnosticMode) << c.answer;
+    EXPECT_EQ(p.diagnosticMode, IsStarred(c.answer)) << c.answer;
+    EXPECT_EQ(q.answer, WithoutStar(c.answer));
   }
 }
 
